The Contacts window can change or erase the wrong contact. It treats the selected row's number as a record number in Contacts.dat, even when the file has changed since the list was filled. If another program removes an earlier record, Modify overwrites a different person's details and Delete erases them. Saving in that state leaves the list out of step with the file. Modify and Delete should act on the contact whose name is in the selected row, or leave the file alone when the names cannot identify it. Selecting a contact and saving should bring an outdated list back in line.

The window relies on one rule: row i of the list, `names_[i]` and record i of the file are the same contact. Each action also reads the file anew, and nothing checks that the fresh copy still follows the order in which the list was filled. The rule is therefore an assumption at exactly the point where a mistake costs data.

`Modify` and `Delete` make only one check on the fresh copy, `row >= data.Count()`. That keeps the index inside the data, which `ModifyContact` and `DeleteContact` require, but it says nothing about whose record sits there. A file that lost an early record and still has enough records passes the check, and the action then hits a neighbour.

Take a list of Ann, Bob and Cy, while the file has meanwhile become Bob and Cy. With Bob selected, `row` is 1 and the count is 2, so today `Delete` erases record 1, which is Cy. With Ann selected, `row` is 0 and `Modify` writes Ann's boxes over Bob. In both cases the user loses a contact that was never selected.

Another program is not even needed. `Delete` writes the file and then calls `LoadList`, which leaves the list as it was when reading fails. The erased contact then still has its row, and a second press of Delete erases whichever record moved into that place.

`Save` has the same weakness in a quieter form. It adds the new name at the end of `names_` and the list, on the grounds that the new record is the last one in the file. If the list is empty because the first load failed, and the file holds Ann and Bob, then saving Zoe gives a list with Zoe alone in row 0, although record 0 is Ann. Selecting Zoe then shows Ann, and erasing Zoe erases Ann.

The window already holds what it needs to notice this. `names_` is the list as it was filled, and `data.Names()` gives the same view of the fresh copy. If the two vectors are equal, the row number is good and the action proceeds as it does now. If they differ, the row number proves nothing, and the name in the row is the only clue left.

I put that decision into `Locate`. When the vectors differ, it accepts a name that occurs exactly once in `names_` and exactly once in the fresh names, and returns its position there. Otherwise it returns -1. I insist on one occurrence on both sides because a list with two Bobs and a file with one Bob cannot tell me which of them remained, and picking the first would be the same kind of guess as today.

Refusing whenever the vectors differ would be simpler, but it would also block harmless cases. If something appends a record while Bob is selected, Bob is still easy to find, and today the change to Bob works. Keeping a full copy of every record would identify contacts more firmly, but the class deliberately keeps only the names between actions, and I want to keep it that way. The price is that a change which leaves all the names in the same order goes unnoticed.

`Modify` and `Delete` share their opening steps, so `ReadSelected` takes them over: it gets the selected row, reads the file and locates the contact. Its result becomes `row`, which is then the record number in the fresh copy. `LoadList` fills the list from the file after the write, so the same number should be the right one for selecting a row afterwards.

If the contact cannot be identified, the file stays as it is and `Resync` refills the list with no row selected. Selecting row 0 as a default would be dangerous, because the boxes still hold the other contact's text and the next press of Modify would write it over the first record. With the selection cleared, that press does nothing, and whatever the user typed stays in the boxes. The status bar says that the list was reloaded, so the lost selection has an explanation.

`ShowRecord` can be more lenient because it only reads. It follows the name when `Locate` finds it. Otherwise it keeps the same row number if the file still has such a record, so the boxes show what they show today, but the list is refilled and the row's text now agrees with them. If the file became too short, the boxes stay as they are now, and the outdated rows disappear. Selecting by program does not notify, so refilling the list from inside the selection handler starts no second round.

In `Save` I compare before `AddContact` runs, because afterwards the fresh names would always be one longer. An outdated list is first refilled to match the file as read, keeping the selected contact if it can be found, and the existing append after a successful write is then correct. A failed write still adds no row, and the refilled list matches the file that was read. In the example with Zoe the list becomes Ann, Bob, Zoe.

With the new lines, the earlier example comes out right. For Bob, `Locate` finds one match on each side and returns 0, so `Delete` erases Bob and the file keeps Cy. For Ann, the fresh names have no match, so `Modify` writes nothing, and the list shows Bob and Cy with neither selected. `LoadList` and `Resync` both fill the list through `FillList`, so `names_` and the rows cannot be changed separately there.

Tests should rewrite the file while the window is open. One should remove the first record and check that Delete on a later contact erases that contact and spares its neighbour. Another should remove the selected contact and check that Modify leaves the file's bytes alone and clears the selection. A duplicate name in a changed file should be refused, while the same duplicates in an unchanged file should still be editable by row. Finally, saving after a failed first load should list the existing contacts before the new one.

@@ -1,5 +1,8 @@
 // The Contacts tool window: a small address book kept in Contacts.dat.
 #include "tools/contacts_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "appearance/theme.h"
 #include "platform/dialog_rows.h"
@@ -23,9 +26,10 @@
 
 std::string Indicator(int record) { return "#  " + std::to_string(record); }
 
-// Row numbers tie everything together: row i of the list, names_[i] and record i of the file are
-// the same contact. Each action reads the file anew and works on that fresh copy, so the window
-// keeps no contact details between actions, only the names.
+// Row numbers tie everything together: row i of the list and names_[i] are the same contact, and
+// so is record i of the file unless the file has changed since the list was filled. Each action
+// reads the file anew and works on that fresh copy, so the window keeps no contact details between
+// actions, only the names. By them it notices such a change and finds a row's record again.
 class ContactsHandler : public DialogHandler {
  public:
   void OnInit(DialogHost& d) override;
@@ -37,6 +41,18 @@
   // Reads the file, creating it with the seed record when it is missing. False (reported)
   // when it could not be read or made; the list is then as it was.
   bool LoadList(DialogHost& d);
+  // Makes names the content of both names_ and the list; the caller selects a row.
+  void FillList(DialogHost& d, std::vector<std::string> names);
+  // Refills the list with the names of a file that changed since the last filling, selects row
+  // (-1 for none) and says so in the status bar.
+  void Resync(DialogHost& d, const std::vector<std::string>& fresh, int row);
+  // The record that a row of the list stands for in a file with the names fresh, or -1 when the
+  // names do not tell.
+  int Locate(const std::vector<std::string>& fresh, int row) const;
+  // Reads the file and gives the record of the selected contact, for changing it. -1 without a
+  // selection, after a failed read (reported), or when the contact cannot be told; the list is
+  // then refilled and nothing is selected.
+  int ReadSelected(DialogHost& d, ContactsData& data);
   void SwitchView(DialogHost& d, int tab);
   void ShowRecord(DialogHost& d);
   void Save(DialogHost& d);
@@ -130,9 +146,7 @@
     created = true;
   }
   // From here on nothing can fail, so the names and the rows change together or not at all.
-  names_ = data.Names();
-  d.ClearList(kList);
-  for (const std::string& name : names_) d.AddListRow(kList, name);
+  FillList(d, data.Names());
   d.SelectListRow(kList, names_.empty() ? -1 : 0);
   d.SetStatusPart(kStatus, 0, created ? "Datafile created..." : " " + std::to_string(names_.size()) + " contacts...");
   // Callers that want a record's number here call ShowRecord after loading, which replaces this
@@ -164,6 +178,40 @@
   d.Focus(kTabs);
 }
 
+void ContactsHandler::FillList(DialogHost& d, std::vector<std::string> names) {
+  names_ = std::move(names);
+  d.ClearList(kList);
+  for (const std::string& name : names_) d.AddListRow(kList, name);
+}
+
+void ContactsHandler::Resync(DialogHost& d, const std::vector<std::string>& fresh, int row) {
+  FillList(d, fresh);
+  d.SelectListRow(kList, row);
+  d.SetStatusPart(kStatus, 0, Tr("List reloaded...", "Liste rechargée..."));
+  d.SetStatusPart(kStatus, 1, "# New");
+}
+
+int ContactsHandler::Locate(const std::vector<std::string>& fresh, int row) const {
+  if (fresh == names_) return row;
+  // The file changed, so the row number proves nothing and only the name is left to go by. It must
+  // be there once on both sides: of two contacts with one name, either may be the one that is gone.
+  const std::string& name = names_[size_t(row)];
+  if (std::count(names_.begin(), names_.end(), name) != 1) return -1;
+  if (std::count(fresh.begin(), fresh.end(), name) != 1) return -1;
+  return int(std::find(fresh.begin(), fresh.end(), name) - fresh.begin());
+}
+
+int ContactsHandler::ReadSelected(DialogHost& d, ContactsData& data) {
+  int row = d.ListSelected(kList);
+  if (row < 0 || !Read(data)) return -1;
+  std::vector<std::string> fresh = data.Names();
+  int record = Locate(fresh, row);
+  // No row is selected then, because the boxes still hold the old contact's text and the next
+  // Modify would write it over whichever record was selected instead.
+  if (record < 0) Resync(d, fresh, -1);
+  return record;
+}
+
 // Fills the boxes from the file, not from memory, so a change made to it by something else is seen
 // at the next selection. With no row selected the boxes stay as they are.
 void ContactsHandler::ShowRecord(DialogHost& d) {
@@ -171,7 +219,16 @@
   if (row < 0) return;
   ContactsData data;
   if (!Read(data)) return;
-  if (row >= data.Count()) return;  // the file shrank behind the window's back
+  std::vector<std::string> fresh = data.Names();
+  if (fresh != names_) {
+    // Showing harms nothing, so a contact that cannot be told gives way to the record now in its
+    // place; the refilled list names that one too.
+    int record = Locate(fresh, row);
+    if (record >= 0) row = record;
+    else if (row >= data.Count()) row = -1;  // the file shrank behind the window's back
+    Resync(d, fresh, row);
+    if (row < 0) return;
+  }
   Contact c = data.At(row);
   d.SetText(kName, c.name);
   d.SetText(kPhone, c.phone);
@@ -188,6 +245,13 @@
   // Packing and unpacking cuts each text just as the file will. A name of 60 characters comes back
   // with 50, so the row added below matches what a later load would show.
   Contact c = DecodeContact(EncodeContact(Boxes(d)).data());
+  // The row appended below is the new record's only if the rows before it match the file, so an
+  // outdated list is refilled first.
+  std::vector<std::string> fresh = data.Names();
+  if (fresh != names_) {
+    int row = d.ListSelected(kList);
+    Resync(d, fresh, row < 0 ? -1 : Locate(fresh, row));
+  }
   AddContact(data, c);
   if (!Write(data)) return;
   // Only after the write succeeded, so a failed save leaves no row without a record. The new
@@ -198,12 +262,10 @@
 }
 
 void ContactsHandler::Modify(DialogHost& d) {
-  int row = d.ListSelected(kList);
+  ContactsData data;
+  // The contact's place in the fresh copy, which LoadList below makes its row as well.
+  int row = ReadSelected(d, data);
   if (row < 0) return;
-  ContactsData data;
-  // The count is checked against the fresh copy, since the file may have become shorter since the
-  // list was filled; ModifyContact needs an index that exists.
-  if (!Read(data) || row >= data.Count()) return;
   ModifyContact(data, row, Boxes(d));
   // LoadList rebuilds the list and selects row 0, so the edited row has to be selected and
   // scrolled to again. The status text also comes last, or LoadList's count would replace it.
@@ -215,10 +277,9 @@
 }
 
 void ContactsHandler::Delete(DialogHost& d) {
-  int row = d.ListSelected(kList);
+  ContactsData data;
+  int row = ReadSelected(d, data);
   if (row < 0) return;
-  ContactsData data;
-  if (!Read(data) || row >= data.Count()) return;
   DeleteContact(data, row);
   if (!Write(data) || !LoadList(d)) return;
   // The row above the erased one is selected: after erasing row 3 that is row 2. Erasing row 0
